The hover part of the pointer bench reports how often the popup showed and hid, the CPU time, the motion events and the X round trips. It does not say how long a user waits for the popup. A popup held up by the window manager or by a reply from the X server looks cheap in CPU time and still feels slow. Please have the bench also report on standard error, for both the program and the bare program, how long the popup takes from the pointer's motion to its first paint, on average and at worst. The returned figures and the existing report lines should stay as they are.

The hover summary in `MeasurePointer` prints the number of visits, the popup's shows and hides, the CPU time, the motion events and the X round trips. From these only `hoverCpuMs` is filled in, as CPU time divided by visits. CPU time counts work in the child process, so time the child spends asleep is missing from it. A popup that waits for the window manager or for a reply from the X server can therefore get a good figure while the user sees it arrive late.

The child already sees both ends of the interval I want. Its `eventFilter` receives the `MouseMove` on the window and the popup's `Show`, and because it is installed on the application, paint events pass through it as well. The present switch handles only mouse moves, shows and hides, so paints fall into `default`. The natural change is to start a timer at the motion and to read it at the first `Paint` that reaches a widget in the popup.

I could instead time the interval in `MeasurePointer`, from the `moveTo` call to the "popup 1" line. That would include starting xdotool and the pipe between the two processes, and that overhead may well be as large as the popup's own delay. It would also end too early, because "popup 1" is printed when the `Show` event arrives, and Qt sends that event before the window is mapped. Measuring inside the child leaves xdotool out and lets the interval end at the paint.

The end point needs care. The popup's top-level widget may be covered by a client widget, so I should not rely on the window itself being the first to get a `Paint`. I take any widget and pass its `window()` to `FIsPopup`, which keeps that predicate receiving windows, as it does today. The `Paint` event is seen before the widget draws, so the figure tells when painting begins, not when the pixels are on the screen. The report's wording has to say that.

A flag, `FOpening`, is set when the popup's `Show` arrives and cleared at the first paint, so one opening gives one sample however many widgets paint. While the flag is set, further motions do not restart the timer; otherwise a stray motion between `Show` and `Paint` would make the opening look shorter than it was. A `Hide` clears the flag too, so a popup that goes away unpainted gives no sample. The `start` command invalidates the timer and resets the totals, so nothing from the warm-up visit, which builds the popup, leaks into the average.

Take one visit in which the child handles the motion at 0 ms, the popup's `Show` comes at 6 ms and its first `Paint` at 18 ms. Today the child adds one to `FMotions` and one to `FShows`, and the 18 ms are lost. With the timer, the same visit adds one opening of 18 ms. If three openings take 12, 15 and 30 ms, the child sends a count of 3, a mean of 19.000 and a worst of 30.000, and the bench prints 19.0 ms on average and 30.0 ms at worst.

The samples have to reach the bench, so the `figures` line grows from five values to eight: the number of openings, their mean and the worst one come after the hides. `Stop` currently accepts exactly six words, the first being "figures" itself, so it has to expect nine. The first five values keep their order and format, and the comment that describes the commands has to list the new ones. `Stop` returns the same `Counts` for the motion measurement too, which can ignore the additional fields.

I print the delay on a line of its own, so the existing hover line stays exactly as it is. The line appears only when there was at least one opening, because a mean of zero would read as an instant popup. `PointerFigures` stays untouched: `BoardPaintBench.cpp` calls `MeasurePointer`, and its results should mean what they mean now. The delay is therefore something to read beside the CPU figure, not a new criterion for success.

The measurement must not disturb the CPU figure it accompanies. The paint case tests `FOpening` first, so outside an opening a paint costs one boolean test. During an opening there is at most a predicate call per paint until the popup's first one, plus a little arithmetic. That is negligible next to mapping and painting a window, and it is the same for the program and the bare program, so comparing the two remains fair.

A check should pin down that a normal run reports as many openings as visits, and that the worst delay is never below the mean. It is also worth sending a second motion between `Show` and the first paint, to confirm that the interval still counts from the motion that opened the popup. Delays vary with the machine, so no check should expect a particular number of milliseconds.

@@ -104,8 +104,10 @@
 // "bare <x0> <y0> <x1> <y1>". Then commands, one a line on standard input:
 //   start  counts from zero: CPU time, X round trips (from the first pointer motion on, so
 //          that the command's own wake-up is left out), motion events, popup shows and
-//          hides; prints "started"
-//   stop   prints "figures <CPU us> <round trips> <motions> <shows> <hides>"
+//          hides, and popup openings, each timed from the pointer's motion to the popup's
+//          first paint; prints "started"
+//   stop   prints "figures <CPU us> <round trips> <motions> <shows> <hides> <openings>
+//          <mean opening ms> <worst opening ms>", all on one line
 //   quit   closes the main window
 // A popup's showing and hiding is printed as "popup 1" and "popup 0".
 class PointerChild : public QObject {
@@ -127,6 +129,8 @@
             if (FAwaitingMotion) FRepliesAtStart = gReplyWaits;
             FAwaitingMotion = false;
             ++FMotions;
+            // A motion while the popup is still opening does not shorten that opening.
+            if (!FOpening) FSinceMotion.start();
             break;
         case QEvent::Show:
         case QEvent::Hide:
@@ -134,7 +138,19 @@
                 FIsPopup(static_cast<QWidget *>(watched))) {
                 const bool shown = event->type() == QEvent::Show;
                 ++(shown ? FShows : FHides);
+                FOpening = shown && FSinceMotion.isValid();
                 Say(QStringLiteral("popup %1").arg(shown ? 1 : 0));
+            }
+            break;
+        case QEvent::Paint:
+            // Whichever of the popup's widgets paints first ends the opening.
+            if (FOpening && watched->isWidgetType() &&
+                FIsPopup(static_cast<QWidget *>(watched)->window())) {
+                const double ms = FSinceMotion.nsecsElapsed() / 1e6;
+                FOpening = false;
+                ++FOpenings;
+                FOpeningMs += ms;
+                FWorstOpeningMs = std::max(FWorstOpeningMs, ms);
             }
             break;
         default:
@@ -157,14 +173,21 @@
                 FRepliesAtStart = gReplyWaits;
                 FAwaitingMotion = true;
                 FMotions = FShows = FHides = 0;
+                FSinceMotion.invalidate();
+                FOpening = false;
+                FOpenings = 0;
+                FOpeningMs = FWorstOpeningMs = 0;
                 Say(QStringLiteral("started"));
             } else if (command == "stop") {
-                Say(QStringLiteral("figures %1 %2 %3 %4 %5")
+                Say(QStringLiteral("figures %1 %2 %3 %4 %5 %6 %7 %8")
                         .arg(CpuMicroseconds() - FCpuAtStart, 0, 'f', 0)
                         .arg(gReplyWaits - FRepliesAtStart)
                         .arg(FMotions)
                         .arg(FShows)
-                        .arg(FHides));
+                        .arg(FHides)
+                        .arg(FOpenings)
+                        .arg(FOpenings > 0 ? FOpeningMs / FOpenings : 0.0, 0, 'f', 3)
+                        .arg(FWorstOpeningMs, 0, 'f', 3));
             } else if (command == "quit") {
                 return Quit();
             }
@@ -186,6 +209,11 @@
     long FRepliesAtStart = 0;
     bool FAwaitingMotion = false;
     int FMotions = 0, FShows = 0, FHides = 0;
+    // The popup has been shown and not painted yet; the timer runs from the motion before.
+    bool FOpening = false;
+    QElapsedTimer FSinceMotion;
+    int FOpenings = 0;
+    double FOpeningMs = 0, FWorstOpeningMs = 0;
 };
 
 // The program's circle and a row of the board above every circle, checked to be what the
@@ -230,6 +258,9 @@
     double cpuUs = -1;
     long replies = 0;
     int motions = 0, shows = 0, hides = 0;
+    // Popups that painted, and how long after the pointer's motion: the mean and the worst.
+    int openings = 0;
+    double openingMs = 0, worstOpeningMs = 0;
 };
 
 bool Start(QProcess &child) {
@@ -240,9 +271,10 @@
 Counts Stop(QProcess &child) {
     child.write("stop\n");
     const QList<QByteArray> words = Expect(child, "figures");
-    if (words.size() != 6) return {};
-    return {words[1].toDouble(), words[2].toLong(), words[3].toInt(), words[4].toInt(),
-            words[5].toInt()};
+    if (words.size() != 9) return {};
+    return {words[1].toDouble(), words[2].toLong(), words[3].toInt(),
+            words[4].toInt(),    words[5].toInt(),  words[6].toInt(),
+            words[7].toDouble(), words[8].toDouble()};
 }
 
 // Long enough for the popup's window to map and paint, and the program to go idle.
@@ -323,6 +355,12 @@
                      "motion events, %ld X round trips\n",
                      what, visits, hover.shows, hover.hides, hover.cpuUs / 1000, hover.motions,
                      hover.replies);
+        // What the user waits, which CPU time does not tell: the child may sleep meanwhile.
+        if (hover.openings > 0)
+            std::fprintf(stderr,
+                         "%s hover: the popup began to paint %.1f ms after the pointer's motion "
+                         "on average, %.1f ms at worst, in %d openings\n",
+                         what, hover.openingMs, hover.worstOpeningMs, hover.openings);
         if (visits == kHoverPairs && hover.shows == visits && hover.hides == visits)
             figures.hoverCpuMs = hover.cpuUs / 1000 / visits;
 
